When a message sign fails to open or to load, the program says too little about why. The log line for a missing GUI sheet reads the same whether CEGUI is absent or only has no root window. The line for a failed window does not say which part of the setup failed, and a skin that supplies the wrong kind of message box is not noticed. Loading a sign without its element raises an archive error whose text never mentions the sign. Each failure should state its cause, so level and skin authors can fix the right thing. Successful opening and loading stay unchanged.

There are two places where a sign can fail, and both lose information that the code has at that moment. One is show, which builds the windows, and the other is the loading branch of serialize, which refuses a sign whose mElement is null. In both, the failure itself is handled sensibly: the sign stays closed, or the load is refused. What needs work is what the person reading the log or the error learns from it, plus one failure in show that is not detected at all.

The loading error is the least obvious of these. The code throws boost::archive::archive_exception with the code other_exception and passes "a PopupController without its element" as the next argument. Boost builds the text of that exception from the code, and it uses the extra argument only for certain codes. For other_exception it ignores the argument, because it expects a derived class to supply the text. The sentence in the source therefore never reaches what(), which returns Boost's generic "unknown derived exception".

The remedy is the one that Boost expects and that UnsupportedVersionError in model/Serialization.h already follows: a class derived from archive_exception that holds its own string and overrides what(). I keep it local to this source file, since no caller needs its name. It is still an archive_exception with the code other_exception, so a handler that catches the base by reference or checks the code behaves as before. Switching to another code that does print its argument would be shorter, but the code would then claim a different kind of error.

The text can also help to find the sign. An element name is not available, because the missing element is exactly the problem, but the sign's own message is something an author can search for in the XML. For a sign with the message Hello, what() gives "unknown derived exception" today and will give "a PopupController without its element, with the message 'Hello'". This needs mMessage to be read before the check, which is probably the order already. An empty message simply gives empty quotes.

In show, sheet is null for two different reasons: guiContext returned null, or the context exists but getRootWindow returned null. The first means that the GUI was never started, and the second means that no sheet was set. Both produce the same line today. For an element called Sign, it is "PopupController::show has no GUI sheet to open 'InGame/Sign' on". I keep that wording as the beginning of the line and append either ": no CEGUI system exists" or ": the GUI context has no root window", which the pointer gui already distinguishes.

The failure inside the try block logs only the CEGUI message after the window name. That message may well concern a type or a name, but the reader has to guess whether the frame, the message box or the final attachment to the sheet was involved. I record the current step in a local variable before each group of calls, and the log line includes it. If the sheet rejects the frame, the line begins "PopupController::show could not open 'InGame/Sign' while adding the frame window to the GUI sheet: " and then carries the CEGUI text. Separate try blocks for every group would give the same information with much more repetition.

The undetected failure is the static_cast to CEGUI::MultiLineEditbox. Its comment admits that it relies on the skin mapping "TaharezLook/MultiLineEditbox" to that class. If a skin maps the name to another widget, createWindow succeeds, and setWordWrapping is then called through a pointer of the wrong type, which is undefined behaviour. A dynamic_cast returns null in that case, so the code can stop with a clear reason. I do the check directly after the box is created, so that a wrong widget is not sized or filled first.

This new failure is not a CEGUI exception, yet it needs the same cleanup as the catch block: destroy the box and the frame, log, and return with the members untouched. I put that cleanup in a lambda inside show, which both exits use. Throwing a CEGUI exception of my own just to reach the catch block would also work, but a plain call states the intent more directly. The destruction order stays box first, then frame, and each pointer is still tested, because a failure in the first createWindow leaves both null.

On the successful path, the same windows are created with the same sizes, text and event subscription. The only difference is that the cast comes earlier and is checked. The retry on the next collision also remains, because mFrameWindow and mMessageBox are still set only after every step has succeeded.

Tests should pin down the load first: an archive with a null element must raise an archive_exception whose what() contains the sign's message. Calling show without a CEGUI system should leave isOpen false and log the cause, if the test has a log manager to listen to. With a skin available, a type name mapped to the wrong widget should leave the sheet without the frame and the sign closed. I would compare fragments of the log text, since the CEGUI part of it belongs to the library.

@@ -43,6 +43,20 @@
     return CEGUI::USize(CEGUI::UDim(width, 0), CEGUI::UDim(height, 0));
 }
 
+// Raised when a stored sign has no element. archive_exception ignores any text passed along with
+// other_exception, so this class keeps its own. The sign's message is quoted because it is the one
+// thing left by which the sign can be found in the file.
+class MissingElementError : public boost::archive::archive_exception {
+public:
+    explicit MissingElementError(const std::string& signMessage)
+        : boost::archive::archive_exception(boost::archive::archive_exception::other_exception),
+          mText("a PopupController without its element, with the message '" + signMessage + "'") {}
+    const char* what() const noexcept override { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
 }  // namespace
 
 PopupController::PopupController(LevelElement& element) : mElement(&element) {
@@ -107,37 +121,54 @@
     CEGUI::GUIContext* gui = guiContext();
     CEGUI::Window* sheet = gui ? gui->getRootWindow() : nullptr;
     if (!sheet) {
-        logLine("PopupController::show has no GUI sheet to open '" + name + "' on");
+        // A GUI that was never started and one without a sheet are mended in different places.
+        const std::string cause =
+            gui ? "the GUI context has no root window" : "no CEGUI system exists";
+        logLine("PopupController::show has no GUI sheet to open '" + name + "' on: " + cause);
         return;
     }
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
     CEGUI::Window* frame = nullptr;
     CEGUI::Window* box = nullptr;
+    // What is being done at the moment, for the log line if it fails.
+    const char* step = "setting up the frame window";
+    // After a missing or unsuitable skin, or a window of that name already on the sheet:
+    // the sign stays closed, and the game is not paused for nothing.
+    const auto giveUp = [&](const std::string& reason) {
+        if (box) windows.destroyWindow(box);
+        if (frame) windows.destroyWindow(frame);
+        // The members stay null and the timer is unchanged, so the next collision tries again.
+        logLine("PopupController::show could not open '" + name + "' while " + step + ": " +
+                reason);
+    };
     try {
         frame = windows.createWindow("TaharezLook/FrameWindow", name);
         frame->setSize(relativeSize(0.4f, 0.4f));
         frame->setPosition(relative(0.25f, 0.25f));
+        step = "setting up the message box";
         box = windows.createWindow("TaharezLook/MultiLineEditbox", name + "/Message");
+        // The skin decides which class this type name creates, so the result is checked.
+        auto* editbox = dynamic_cast<CEGUI::MultiLineEditbox*>(box);
+        if (!editbox) {
+            giveUp("the skin's TaharezLook/MultiLineEditbox is not a MultiLineEditbox");
+            return;
+        }
         box->setSize(relativeSize(0.8f, 0.7f));
         box->setPosition(relative(0.1f, 0.2f));
+        step = "filling the message box";
         // The message's bytes are handed to CEGUI as UTF-8.
         box->setProperty("Text", reinterpret_cast<const CEGUI::utf8*>(mMessage.c_str()));
-        // This relies on the "TaharezLook/MultiLineEditbox" type creating a MultiLineEditbox.
-        auto* editbox = static_cast<CEGUI::MultiLineEditbox*>(box);
         editbox->setWordWrapping(true);
         editbox->setReadOnly(true);
+        step = "assembling the frame window";
         frame->addChild(box);
         frame->subscribeEvent(CEGUI::FrameWindow::EventCloseClicked,
                               CEGUI::Event::Subscriber(&PopupController::onCloseClicked, this));
+        step = "adding the frame window to the GUI sheet";
         // Last, so that a failure above leaves the sheet as it was.
         sheet->addChild(frame);
     } catch (const CEGUI::Exception& e) {
-        // A missing skin or a window of that name already on the sheet:
-        // the sign stays closed, and the game is not paused for nothing.
-        if (box) windows.destroyWindow(box);
-        if (frame) windows.destroyWindow(frame);
-        // The members stay null and the timer is unchanged, so the next collision tries again.
-        logLine("PopupController::show could not open '" + name + "': " + e.getMessage().c_str());
+        giveUp(e.getMessage().c_str());
         return;
     }
     // The members are set only once every step has succeeded.
@@ -200,9 +231,7 @@
     if (Archive::is_loading::value) {
         // Without its element the sign could not connect to collisions or answer getElement.
         if (!mElement) {
-            throw boost::archive::archive_exception(
-                boost::archive::archive_exception::other_exception,
-                "a PopupController without its element");
+            throw MissingElementError(mMessage);
         }
         connect();
     }
